The object panel promises that a typed value applies on Return or when the field loses focus, but the panel tests end every typed entry with Return. If the panel stopped applying entries on focus loss, these tests would still pass, although users often tab or click away from a field. Please have the tests cover focus loss too: for the value texts with accepted and refused input alike, for the scalar range fields and for the transform fields. Please also pin that an accepted opacity entry changes nothing until it is ended.

The panel's contract, as its class comment states it, is that the text beside a slider applies on Return or focus loss, that a text which is not a number or is out of range is refused, and that the same holds for the scalar range fields and the transform fields. So there are two ways to end an entry, and both should give the same result.

The fixture exercises one of them. Its Type helper selects the old text, sends the keys with QTest::keyClicks and then always sends Qt::Key_Return. A test that calls Type therefore says nothing about what happens when the user leaves the field instead.

The gap matters because Return and focus loss can come apart easily. QLineEdit has a returnPressed signal that covers only the key and an editingFinished signal that covers both. If somebody swapped the second for the first in the panel, every call to Type would behave as before, while a user who tabs away would see a number in the field that the object never received.

Take "opacityText" with "0.25" typed while the opacity is 1.0. Today the helper sends the four characters and Return, and the test expects 0.25 and one more redraw. With a panel that listened to Return alone, that still passes. If the same entry ends by focus loss, the faulty panel leaves the opacity at 1.0 and the redraw count where it was, so both checks fail, which is what I want.

I considered replacing Return with focus loss in some of the existing calls. That would trade one kind of coverage for the other, so I reject it. Instead, Type gets a third parameter that says how the entry ends, with Return as its default. Calls with two arguments then keep sending the same keys as today.

For the focus loss itself, the obvious approach is to give the field the focus and then move it to another widget. Qt delivers focus events only when the window is active, and under Xvfb there may be no window manager to activate it. Such a test could fail for reasons unrelated to the panel. Sending a QFocusEvent of type QEvent::FocusOut straight to the line edit avoids that dependency, and QLineEdit handles it in the same way as a real one.

The reason in that event deserves some care, because QLineEdit treats some focus reasons specially, for example when a popup takes the focus. Qt::TabFocusReason is the ordinary case of a user moving on to the next control, so I use that one. The two extra headers, QCoreApplication and QFocusEvent, are for sendEvent and the event.

I also split the helper into a part that types and a part that ends the entry, with Type calling the two in turn. The split lets a test look at the object between the two steps. The remark about an empty text still applies to the typing part, but its wording mentions Return alone, so it has to speak of the end of the entry in general.

For the value texts I run the whole table of cases once per way of ending, rather than appending a few special rows. The table holds accepted and refused texts, and each of them should behave the same whichever way the entry ends. The loop body already resets the opacity, specular power and point size for each case and measures redraws from its own start, so a second pass over the same rows does not depend on what the first pass left behind. A trace with the way of ending tells which pass a failed check belongs to.

The refused rows are as useful as the accepted ones here. For "1.5" in "opacityText", the opacity must stay 1.0, the redraw count must not move, the note must not be empty, and the field must no longer show the typed text. A panel that merely ignored focus loss would keep the opacity but leave "1.5" in the field with no note, so the existing checks catch it in the second pass.

The moment before the entry ends is worth pinning as well. After the keys for "0.25" and before any ending, the opacity must still be 1.0 and no redraw may have been requested. Ending the entry must then give 0.25 and exactly one redraw. I check this for both endings, because a panel that applied each keystroke would pass through 0 and 0.2 on the way and redraw the view for values that the user never meant.

The scalar range needs its own steps because a range entry is checked against the other end, not just against fixed limits. With the low end at 10, leaving "rangeHigh" with 45 must give a range of 10 to 45 and bring the redraw count from 2 to 3. Leaving "rangeLow" with 60 must then be refused, since 60 lies above 45: the field returns to 10, and both the range and the count stay.

For the transform I add the steps after the reset, where the redraw count is 4 and the actor is back at its plain placement. Leaving "positionY" with -2.5 must move that axis alone and raise the count to 5. Leaving "scaleX" with 0 must be refused, so the scale stays 1, the field shows 1 and the count remains 5. Placing these steps last means that the earlier expected counts need no renumbering.

One case I deliberately leave unasserted is focus loss after an entry that Return has already ended. Depending on its version, Qt may or may not signal the end of editing a second time, and the panel's contract does not say whether that may cost another redraw. A check on it would record an accident and not a promise. No program code changes, so the panel's behaviour is untouched and the tests just hold it to more of what it already promises.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +82,20 @@
 QColor CentreColor(const QPixmap& pixmap)
 {
   return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// The two ways in which a user finishes typing into a field; the panel takes the text on either.
+enum class EntryEnd
+{
+  Return,
+  FocusLoss
+};
+const EntryEnd EntryEnds[] = { EntryEnd::Return, EntryEnd::FocusLoss };
+
+// Tells in the trace of a failed check how the entry was ended.
+const char* EndName(EntryEnd end)
+{
+  return end == EntryEnd::Return ? "ended by Return" : "ended by focus loss";
 }
 
 // Three objects: "grid" (scalars 0 to 80), "sphere" (normals, no scalars),
@@ -137,16 +153,34 @@
   // Qt ignores click() on a disabled button, so the control must be enabled for this to have an
   // effect.
   void Click(const char* button) const { this->Find<QAbstractButton>(button)->click(); }
-  // Types into a field as a user would, replacing its text, and presses
-  // Return.
-  void Type(const char* field, const QString& text) const
+  // Types into a field as a user would, replacing its text, and leaves the
+  // entry open.
+  void TypeKeys(const char* field, const QString& text) const
   {
     QLineEdit* edit = this->Find<QLineEdit>(field);
     edit->selectAll();
-    // An empty text sends no keys, so the selected old text would stay and just Return would reach
-    // the field.
+    // An empty text sends no keys, so the selected old text would stay and just the end of the
+    // entry would reach the field.
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  void EndEntry(const char* field, EntryEnd end) const
+  {
+    QLineEdit* edit = this->Find<QLineEdit>(field);
+    if (end == EntryEnd::Return)
+    {
+      QTest::keyClick(edit, Qt::Key_Return);
+      return;
+    }
+    // Sent straight to the field, because Qt moves the real focus only in an active window, and
+    // under Xvfb the panel's window need not be active.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &focusOut);
+  }
+  // Types a text and ends the entry, with Return unless told otherwise.
+  void Type(const char* field, const QString& text, EntryEnd end = EntryEnd::Return) const
+  {
+    this->TypeKeys(field, text);
+    this->EndEntry(field, end);
   }
   QListWidget* List() const { return this->Find<QListWidget>("objects"); }
   vtkActor* Actor(int i) const { return this->Scene.GetActor(static_cast<unsigned int>(i)); }
@@ -397,6 +431,28 @@
       EXPECT_DOUBLE_EQ(c.Get(Property(0)), position / c.Steps) << position;
       EXPECT_EQ(slider->value(), position);
     }
+  }
+}
+
+TEST_F(PropertiesPanel, ValueTextWaitsForTheEndOfTheEntry)
+{
+  for (const EntryEnd end : EntryEnds)
+  {
+    SCOPED_TRACE(EndName(end));
+    Property(0)->SetOpacity(1.0);
+    this->Panel->SelectObject(0);
+    this->Panel->Refresh();
+    const int redraws = this->Redraws;
+    // On the way to 0.25 the field holds 0 and 0.2, which are valid opacities too but must not
+    // reach the object.
+    TypeKeys("opacityText", QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(Property(0)->GetOpacity(), 1.0);
+    EXPECT_EQ(this->Redraws, redraws);
+
+    EndEntry("opacityText", end);
+    EXPECT_DOUBLE_EQ(Property(0)->GetOpacity(), 0.25);
+    EXPECT_EQ(Text("opacityText"), QStringLiteral("0.25"));
+    EXPECT_EQ(this->Redraws, redraws + 1);
   }
 }
 
@@ -432,30 +488,35 @@
     { "pointSizeText", "7.5", true, pointSize, 7.5 },
     { "pointSizeText", "0", false, pointSize, 2.0 },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(std::string(c.Field) + " '" + c.Typed + "'");
-    // Set again for each case, because an accepted text leaves its value behind, such as 0.25 from
-    // the first case.
-    Property(0)->SetOpacity(1.0);
-    Property(0)->SetSpecularPower(20.0);
-    Property(0)->SetPointSize(2.0f);
-    this->Panel->SelectObject(0);
-    this->Panel->Refresh();
-    // The count runs on across the cases, so each one is measured from its own start.
-    const int redraws = this->Redraws;
-    Type(c.Field, QString::fromLatin1(c.Typed));
-    EXPECT_DOUBLE_EQ(c.Get(Property(0)), c.Expected);
-    EXPECT_EQ(this->Redraws, redraws + (c.Accepted ? 1 : 0));
-    // A refused text goes back to the object's value and says why.
-    if (c.Accepted)
+  // Every text is accepted or refused alike, whichever way its entry ends.
+  for (const EntryEnd end : EntryEnds)
+  {
+    SCOPED_TRACE(EndName(end));
+    for (const Case& c : cases)
     {
-      EXPECT_TRUE(this->Panel->GetNote().isEmpty());
-    }
-    else
-    {
-      EXPECT_FALSE(this->Panel->GetNote().isEmpty());
-      EXPECT_NE(Text(c.Field), QString::fromLatin1(c.Typed));
+      SCOPED_TRACE(std::string(c.Field) + " '" + c.Typed + "'");
+      // Set again for each case, because an accepted text leaves its value behind, such as 0.25
+      // from the first case.
+      Property(0)->SetOpacity(1.0);
+      Property(0)->SetSpecularPower(20.0);
+      Property(0)->SetPointSize(2.0f);
+      this->Panel->SelectObject(0);
+      this->Panel->Refresh();
+      // The count runs on across the cases, so each one is measured from its own start.
+      const int redraws = this->Redraws;
+      Type(c.Field, QString::fromLatin1(c.Typed), end);
+      EXPECT_DOUBLE_EQ(c.Get(Property(0)), c.Expected);
+      EXPECT_EQ(this->Redraws, redraws + (c.Accepted ? 1 : 0));
+      // A refused text goes back to the object's value and says why.
+      if (c.Accepted)
+      {
+        EXPECT_TRUE(this->Panel->GetNote().isEmpty());
+      }
+      else
+      {
+        EXPECT_FALSE(this->Panel->GetNote().isEmpty());
+        EXPECT_NE(Text(c.Field), QString::fromLatin1(c.Typed));
+      }
     }
   }
 }
@@ -505,6 +566,15 @@
   EXPECT_EQ(DisplayRange(0), (std::vector<double>{ 10.0, 50.5 }));
   EXPECT_FALSE(this->Panel->GetNote().isEmpty());
   EXPECT_EQ(this->Redraws, 2);
+
+  // Leaving a field applies its text, or refuses it, just as Return does.
+  Type("rangeHigh", QStringLiteral("45"), EntryEnd::FocusLoss);
+  EXPECT_EQ(DisplayRange(0), (std::vector<double>{ 10.0, 45.0 }));
+  EXPECT_EQ(this->Redraws, 3);
+  Type("rangeLow", QStringLiteral("60"), EntryEnd::FocusLoss);
+  EXPECT_EQ(Text("rangeLow"), QStringLiteral("10"));
+  EXPECT_EQ(DisplayRange(0), (std::vector<double>{ 10.0, 45.0 }));
+  EXPECT_EQ(this->Redraws, 3);
 
   // The other objects keep theirs.
   EXPECT_EQ(DisplayRange(2), (std::vector<double>{ -5.0, 75.0 }));
@@ -638,6 +708,17 @@
   EXPECT_EQ(Text("scaleY"), QStringLiteral("1"));
   // The reset changes position, orientation and scale together with a single redraw.
   EXPECT_EQ(this->Redraws, 4);
+
+  // Leaving a field ends its entry as well: the position is taken, the scale of 0 refused.
+  Type("positionY", QStringLiteral("-2.5"), EntryEnd::FocusLoss);
+  Actor(2)->GetPosition(triple);
+  EXPECT_EQ(std::vector<double>(triple, triple + 3), (std::vector<double>{ 0, -2.5, 0 }));
+  EXPECT_EQ(this->Redraws, 5);
+  Type("scaleX", QStringLiteral("0"), EntryEnd::FocusLoss);
+  Actor(2)->GetScale(triple);
+  EXPECT_EQ(std::vector<double>(triple, triple + 3), (std::vector<double>{ 1, 1, 1 }));
+  EXPECT_EQ(Text("scaleX"), QStringLiteral("1"));
+  EXPECT_EQ(this->Redraws, 5);
 }
 
 TEST_F(PropertiesPanel, DeletingDownToNoObjectLeavesAnEmptyDisabledPanel)
